Closing one agent does not give its view windows time to go. A window may leave the list only after pending events have run, yet closing logs "Close error" at once and frees the agent while that window still shows one of its elements. "Close all" already waits up to five seconds. Closing a single agent should wait the same way, log only windows that remain afterwards, and cope with the agent being closed or selected again meanwhile. With no main window port, no events can be run, so neither command should wait.

The contract of a view window is that `closeWindow` asks it to close, and that it leaves the list when it is gone, at once or later. The two closing commands treat that contract differently. `closeAll` asks every window and then runs a loop that processes events until the list is empty or five seconds have passed. `close` calls `closeViewsOf`, goes straight on to the lists, and deletes the node.

Inside `closeViewsOf` the present test is whether `m_views.count()` changed across the call to `closeWindow`. A window that closes later has not left the list yet, so the count is equal and "Close error - Tag = %1" is logged for a window that is behaving properly. That message is only the visible part of the problem. Control then returns to `close`, which deletes the node, and the element goes with it while the window still points at it or at something below it. The program probably has a hook that withdraws freed elements from windows, but closing should not depend on it for an ordinary slow window.

Take a document window, kind 1, which needs two rounds of events before it goes. Today `before` is 1 and the count after `closeWindow` is still 1, so "Close error - Tag = 1" is logged and the node is deleted before any event has run. With the wait in place, `close` sees that the window still shows an element of the agent, calls `processEvents` twice with a pause of 10 ms after each call, finds no such window left, logs nothing, and only then frees the agent.

The wait itself already exists in `closeAll`, so I want one version of it rather than a second loop that could drift. I make it a template in the anonymous namespace, `waitForViews`, which takes the condition to wait for. `closeAll` passes "the list is empty", and `close` passes "no window shows this agent any more". The 5000 ms limit and the 10 ms pause become named constants, with the same values as now. Everything stays local to this source file, so the class declaration does not have to change.

The obvious alternative is to wait inside `closeViewsOf`, right after each `closeWindow`. I decide against it for two reasons. Several slow windows would each get their own five seconds, one after the other, although they can all close during the same rounds of events. It would also process events in the middle of a walk by index over a list that those events change. Asking all the windows first and waiting once afterwards avoids both, so `closeViewsOf` is reduced to asking.

Processing events inside `close` brings a hazard that the present code does not have, namely re-entrancy. During the wait, another command can close the same agent or all of them. When the outer call resumes, `agent` and `node` would then point to freed memory. So the wait condition starts with `isOpenAgent`, which only compares the agent's address with the elements of the top-level nodes and never reads through the pointer. If the agent has gone, the wait ends and `close` returns, because the inner command has already done the remaining work.

That address comparison has one theoretical weakness: a new agent opened during the same wait could be allocated at the freed address. This needs a close and an open within the few seconds of one wait plus an unlucky allocation, and I accept it. Looking the agent up by name would not be better, since an agent reopened under the same name would match far more easily.

The selection has the same exposure. `close` moves it to a sibling first, so that it never rests on a node about to be freed, but events can bring it back into the agent. After a wait I therefore ask the port for the selected node, and if it is the agent's node or lies below it, I move the selection off once more. The neighbour has to be computed afresh, because the sibling found before the wait may have been closed meanwhile. That is why the choice of sibling becomes a small helper, `neighbourOf`, with the same preference for the next node over the previous one. When nothing had to be waited for, the port gets the same single `selectNode` call before deletion as today.

Search result lists are a related case. They show no single element, and `closeViewsOf` currently removes the agent's rows from them in the same walk. If that stayed before the wait, a search finishing during the wait could put rows of the agent back. I move the removal after the wait, into `dropSearchRows`, so that `close` runs no further round of events between removing the rows and deleting the node. The condition is unchanged: a window of kind `wtList` whose element is null.

The error message keeps its text but gets a more accurate meaning. It is now written for a window that still shows an element of the agent once the wait is over. `viewsShowing` returns the windows from the end of the list, so several messages come out in the same order as the present walk produces. It skips windows of kind 0 or below, which `closeViewsOf` goes on reporting as "Tag = 0 !!!" exactly once, because the wait does not repeat that walk.

A window that never closes still must not block the command for good. After five seconds `close` logs it and goes on to free the agent, which is what happens today, only later. I considered leaving the agent open in that case, but the user asked for it to be closed, and `closeAll` also goes on after its limit. A window newly opened on the agent during the wait is not asked to close, so it can use up the whole limit and is then logged like any other.

The missing port needs a decision too. In `closeAll` the loop skips `processEvents` when `m_port` is null but still sleeps, so one window that does not close at once costs the full 5000 ms in pauses of 10 ms, during which nothing can change on this thread. Under the shared function the loop does not start without a port, so `closeAll` logs "Opt.ListWindows.Count = 1" immediately and proceeds. The same rule keeps `close` from stalling without a port. The port is passed by reference and read again on each turn, because an event could also take it away, and the present loop reads the member each time as well.

For tests, a fake window that leaves the list from the port's `processEvents` covers the main case: no "Close error" in the log, and the element still alive when the window goes. A window that never leaves should produce the message once and still see the agent removed, at the cost of a five-second test. A port whose `processEvents` calls `close` on the same agent should end with a single removal and no access to freed memory, which a run under an address checker would confirm. Another should select a node of the agent during the wait and expect the selection on a sibling afterwards.

Two comments have to follow the behaviour. The description at the top of the file says that closing removes the agent's views, and it should now say that they are asked to close and waited for, and that there is no wait without a port. The comment above the node's deletion claims that the views have let go, which is true only if they closed within the limit, so it should say that as well.

@@ -2,8 +2,9 @@
  * Carries out the main window's agent commands on the element store, the view windows and the
  * navigation history, and reports back through an optional MainWindowPort. Opening resolves a name
  * to a .gnx file and hands it to openAgent. Closing an agent first moves the selection off its
- * node, then removes its views, its open-agents entry and its navigation history, and deletes the
- * node last. Every port call is skipped while no port is set.
+ * node, then asks its views to close and waits a limited time for them, then removes its search
+ * rows, its open-agents entry and its navigation history, and deletes the node last. Every port
+ * call is skipped while no port is set, and nothing is waited for then, since no event would run.
  */
 #include "agents/AgentCommands.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 namespace glanix {
 
@@ -31,6 +33,67 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AgentCommands", text);
+}
+
+// How long closing waits for the view windows, and the pause after each round of events.
+constexpr int kViewCloseLimitMs = 5000;
+constexpr int kViewClosePauseMs = 10;
+
+// Agents are the top-level nodes of the tree. Only the address of `agent` is compared, so it may
+// have been freed already.
+bool isOpenAgent(const ElementStore& store, const TElement* agent)
+{
+    const ElementTree& tree = store.tree();
+    for (int row = 0; row < tree.topLevelCount(); ++row) {
+        if (tree.topLevel(row)->element() == agent)
+            return true;
+    }
+    return false;
+}
+
+// Where the selection goes when the node is about to be deleted; null without a sibling.
+TreeNode* neighbourOf(const TreeNode* node)
+{
+    TreeNode* next = node->nextSibling();
+    return next ? next : node->prevSibling();
+}
+
+// The windows that show an element of the agent, last of the list first.
+std::vector<ViewWindow*> viewsShowing(const ViewWindows& views, const TElement* agent)
+{
+    std::vector<ViewWindow*> found;
+    for (int i = views.count() - 1; i >= 0; --i) {
+        ViewWindow* w = views.at(i);
+        TElement* shown = w->kind() > 0 ? w->element() : nullptr;
+        if (shown && shown->GetAgent() == agent)
+            found.push_back(w);
+    }
+    return found;
+}
+
+// Takes the agent's rows out of the lists of search results, which show no single element.
+void dropSearchRows(const ViewWindows& views, TElement* agent)
+{
+    for (int i = views.count() - 1; i >= 0; --i) {
+        ViewWindow* w = i < views.count() ? views.at(i) : nullptr;
+        if (w && w->kind() == wtList && !w->element())
+            w->removeRowsOfAgent(agent);
+    }
+}
+
+// Lets events run until `done` holds or the time is up. Returns whether any were run: the caller
+// must then expect the tree, the selection and the windows to have changed. The port is a
+// reference because an event may also take it away.
+template<typename Done> bool waitForViews(MainWindowPort* const& port, Done done)
+{
+    QDeadlineTimer deadline(kViewCloseLimitMs);
+    bool waited = false;
+    while (port && !done() && !deadline.hasExpired()) {
+        port->processEvents();
+        waited = true;
+        QThread::msleep(kViewClosePauseMs);
+    }
+    return waited;
 }
 
 } // namespace
@@ -113,6 +176,8 @@
 
 void AgentCommands::closeViewsOf(TElement* agent)
 {
+    // Only asks: a window may leave the list later, once events have run, and close() waits for
+    // it.
     Env& env = m_store.env();
     // The list is walked from the end because closing a window takes it out of the list. The index
     // check covers a close that removed more than one window.
@@ -126,14 +191,8 @@
             continue;
         }
         TElement* shown = w->element();
-        if (shown && shown->GetAgent() == agent) {
-            const int before = m_views.count();
+        if (shown && shown->GetAgent() == agent)
             w->closeWindow();
-            if (m_views.count() == before)
-                env.logError(QStringLiteral("Close error - Tag = %1").arg(type));
-        } else if (!shown && type == wtList) {
-            w->removeRowsOfAgent(agent);
-        }
     }
 }
 
@@ -153,14 +212,30 @@
     if (m_port) {
         // The selection moves to a sibling before the node is deleted, so it is never left on a
         // freed node. With no sibling it becomes null.
-        TreeNode* next = node->nextSibling() ? node->nextSibling() : node->prevSibling();
-        m_port->selectNode(next);
+        m_port->selectNode(neighbourOf(node));
     }
     closeViewsOf(agent);
+    const bool waited = waitForViews(m_port, [&] {
+        return !isOpenAgent(m_store, agent) || viewsShowing(m_views, agent).empty();
+    });
+    if (waited) {
+        // Another command may have closed the agent during the wait. It did all that follows, and
+        // `agent` and `node` are freed.
+        if (!isOpenAgent(m_store, agent))
+            return;
+        // The selection may have come back into the agent.
+        TreeNode* selected = m_port ? m_port->selectedNode() : nullptr;
+        if (selected && (selected == node || node->isAncestorOf(selected)))
+            m_port->selectNode(neighbourOf(node));
+    }
+    // Windows that are still there are only logged.
+    for (const ViewWindow* w : viewsShowing(m_views, agent))
+        m_store.env().logError(QStringLiteral("Close error - Tag = %1").arg(w->kind()));
+    dropSearchRows(m_views, agent);
     removeFromOpened(agent->GetName());
     m_navigation.forgetAgent(agent);
-    // The node goes last, once the views and lists that could still reach the agent have let go of
-    // it.
+    // The node goes last, once the lists that could still reach the agent have let go of it and
+    // its views have closed or used up their time.
     node->deleteNode();
     if (m_port) {
         m_port->updateCommands();
@@ -175,15 +250,9 @@
         if (i < m_views.count())
             m_views.close(i);
     }
-    // A view busy with a page may take a moment to go; it is not waited for forever.
-    QDeadlineTimer deadline(5000);
-    // Events are processed every 10 ms so that views can finish closing, for at most 5 seconds.
-    // Windows still open after that are only logged.
-    while (m_views.count() > 0 && !deadline.hasExpired()) {
-        if (m_port)
-            m_port->processEvents();
-        QThread::msleep(10);
-    }
+    // A view busy with a page may take a moment to go; it is not waited for forever. Windows still
+    // open after the wait are only logged.
+    waitForViews(m_port, [this] { return m_views.count() == 0; });
     if (m_views.count() > 0)
         m_store.env().logError(QStringLiteral("Opt.ListWindows.Count = %1").arg(m_views.count()));
     if (m_port)
